The Startup shortcut tests never put a file that is not a valid shortcut under the shortcut's name, such as an empty or damaged one. Cover that case: the launcher should report such a file as not pointing at it, and still replace or remove it. Otherwise a broken file could block the logon setting unnoticed.

The fixture keeps the shortcut's path in `file_`, and its comment on `saved_` already distinguishes a missing shortcut from an empty file. That distinction only serves restoring the user's own file, though. No test asks what `startupShortcutPointsAt` and `setStartupShortcut` do when a file has the right name but the wrong contents. The header does settle the answer: the check is true only for a shortcut that exists and runs the given program in the given folder, and switching on creates or replaces the shortcut.

I put the bad file there from the test itself, with a small fixture helper that writes given contents to `file_` and returns whether the write succeeded. Asserting on that result matters, because a write that failed silently would leave the test running against no file at all, and it would then pass without proving anything. Saving a real shortcut and cutting it short is the other option, but I avoid it: Windows might still read a target from what remains, so the expected result would be uncertain.

Two contents are enough: an empty string and the text "not a shortcut". For each, the check must return false for `program_` and the temporary folder, making the shortcut must succeed, and the check must then return true. The same contents are then written over the good shortcut, and removal must succeed and leave an empty set from `shortcutFiles()`. At present, the nearest removal check calls `setStartupShortcut` with `false` and expects success, but it writes no bad contents first. With the new test, a removal that insisted on reading the file as a shortcut would fail on "not a shortcut".

The test belongs in the fixture because it overwrites the real file and relies on the fixture to restore it afterwards. I pass `contents` into the failure messages of the checks, so the text case can be told from the empty one. I expect the program to pass as it stands, probably because it treats a failed load as no match, but that still has to be confirmed on Windows.

@@ -86,6 +86,12 @@
     return names;
   }
 
+  // Puts `contents` where the shortcut goes, over anything there; false when that fails.
+  bool writeShortcutFile(const std::string& contents) const {
+    std::ofstream out(file_, std::ios::binary);
+    return static_cast<bool>(out << contents << std::flush);
+  }
+
   std::filesystem::path file_;
   // Holds no value when there was no shortcut to read, which differs from an empty file: the first
   // leads to removal, the second to a rewrite.
@@ -139,6 +145,23 @@
   EXPECT_TRUE(setStartupShortcut(false, program_, second.path(), &error)) << error;
 }
 
+// A file with the shortcut's name that is no shortcut points nowhere, and it does not stand in
+// the way of making or removing one.
+TEST_F(StartupShortcutTest, ReplacesAndRemovesAFileThatIsNoShortcut) {
+  TemporaryFolder folder;
+  std::string error;
+  for (const char* contents : {"", "not a shortcut"}) {
+    ASSERT_TRUE(writeShortcutFile(contents)) << contents;
+    EXPECT_FALSE(startupShortcutPointsAt(program_, folder.path())) << contents;
+    ASSERT_TRUE(setStartupShortcut(true, program_, folder.path(), &error)) << contents << error;
+    EXPECT_TRUE(startupShortcutPointsAt(program_, folder.path())) << contents;
+
+    ASSERT_TRUE(writeShortcutFile(contents)) << contents;
+    ASSERT_TRUE(setStartupShortcut(false, program_, folder.path(), &error)) << contents << error;
+    EXPECT_EQ(shortcutFiles(), std::set<std::string>{}) << contents;
+  }
+}
+
 TEST(StartupShortcutProgramPathTest, NamesThisTestProgram) {
   std::string path = programPath();
   ASSERT_FALSE(path.empty());
